The slice-reading benchmark measures real time so that waiting for the disk counts, but the package is usually in the page cache already, so the byte rate mostly shows memory copying. We also want a figure for reading the 256 MiB item from storage, with 256 KiB and 4096 KiB slices and the cached data discarded, untimed, before each pass. If the data cannot be discarded, for example because the folder is on tmpfs, that benchmark should stop with an error instead of reporting a misleading rate. Existing benchmarks keep their names, arguments and measurements.

BM_ReadItemInSlices is registered with UseRealTime, and the comment above the registration says that the byte rate therefore also covers time spent waiting for the disk. That is correct about the clock, but it says nothing about whether there is any waiting. The loop reads the same item again in every iteration, so from the second iteration on the kernel normally has the data in its page cache.

The first iteration is rarely different. The package is probably written by the same run shortly before, or was read by an earlier run when the folder is kept. In both cases its pages are likely still in memory, so the benchmark reports the cost of copying from the page cache plus the reader's own work. That is a useful number, but it cannot answer how fast an item comes off the storage.

For the arguments {256, 256} the length is 268435456 bytes and the slice is 262144 bytes, which makes 1024 reads in each pass. Under the present lines, those 1024 reads are served from memory in every pass once the file is cached. With the cache discarded first, the same 1024 reads have to fetch the item from the device, helped by whatever readahead the kernel does, and the rate then describes that.

The kernel offers a per-file way to do this: posix_fadvise with POSIX_FADV_DONTNEED. The reader exposes its open descriptor through fd(), so I can apply the call to exactly the file being read. The alternative of writing to /proc/sys/vm/drop_caches needs root and empties the cache for the whole machine, which is too heavy for a benchmark that people run on their own computers.

Opening the package with O_DIRECT would also bypass the cache, but it would measure something else. It needs aligned buffers and offsets, it disables readahead, and the reader would have to open the file differently. I want the normal read path with an empty cache, because that is what a user gets when a package is opened for the first time.

POSIX_FADV_DONTNEED leaves dirty pages alone. A package that this run has just written may still have many of them, so the advice alone could keep much of the file cached. I therefore call fsync on the descriptor first. Linux accepts that on a read-only descriptor, and when nothing is dirty the call is cheap, so repeating it before each pass does no harm.

The advice is also only advice, and it can return success without any effect. On tmpfs the page cache is the storage itself, so nothing can be discarded, and the temporary folder is on tmpfs on many systems. Without a check, the new benchmark would print a memory rate under a name that promises a cold read, which is worse than having no number at all.

So drop_page_cache verifies the result. It maps the file without touching it, asks mincore which pages are resident, and counts them in cached_bytes. I accept up to a sixteenth of the file, since a few pages can legitimately survive, for instance while another process is using them. For a package of about 256 MiB that limit is about 16 MiB, too little to change the rate much. Above it, or when one of the calls fails, the benchmark ends through SkipWithError with "page cache not dropped".

On a disk-backed folder, the first pass of the {256, 256} case starts with fsync, the advice and the check. If mincore finds, say, 40 resident pages of 4096 bytes, cached_bytes returns 163840, which is far below the limit, and the timed reads begin. On tmpfs all the pages stay resident, the count equals roughly the whole file, and the run stops before reading a single slice.

The discarding must not count as reading time. I put it between PauseTiming and ResumeTiming at the start of each iteration. Those two calls have some overhead of their own, but it is negligible against a pass over 256 MiB, which takes milliseconds at least. Since the byte rate is computed from the measured time, the fsync and the mincore check do not lower it.

I considered a third argument on BM_ReadItemInSlices, with 0 and 1 for the two cache states. It would need less code, but the arguments are part of the printed benchmark name, so every existing result would be renamed and could no longer be compared by name with earlier ones. Instead the loop moves into read_item_in_slices with a PageCache parameter, and two thin functions call it. BM_ReadItemInSlices keeps its three argument pairs and passes PageCache::Kept, which skips the new branch. The new name, BM_ReadItemColdCache, also does not contain the old one, so a filter on the old name does not pick it up.

I register the cold benchmark last, after BM_ReadEntryRangeAllocating. Benchmarks run in registration order by default, so the ones that expect a warm cache finish before anything is discarded. The cold one gets the pairs {256, 256} and {256, 4096}. A 64 MiB item would add little here, because a small transfer from a fast device is noisier and the 256 MiB item already covers both slice sizes.

One side effect concerns rss_growth_KiB. The vector for mincore holds one byte per page, so 65536 bytes for 256 MiB of 4096-byte pages, and it is allocated after rss_before is taken. The cold variant can therefore show up to about 64 KiB of growth that does not come from the reader and that does depend on the item size. I prefer to state this next to the counter rather than hide the counter, since a reader that buffered the whole item would still stand out by thousands of times that amount. The mapping itself adds nothing notable, because none of its pages is accessed.

There is no assertion to write for a rate, but some behaviour is worth checking by hand. With KALDUR_BENCH_DIR on a disk, both cold cases should complete and report their counters; with it on tmpfs, both should report the error and no rate. The existing benchmarks should appear under the same names as before in both situations. The opening comment needs to explain the tmpfs case, and the comment on real time should say that the data is usually cached, so that nobody reads the warm rate as a disk rate again.

@@ -2,11 +2,22 @@
 //
 // The package files go to $KALDUR_BENCH_DIR (kept, so that compare_cat.sh can
 // time `cat` on the same file) or to a temporary folder that is removed.
+//
+// BM_ReadItemColdCache discards the cached pages of its package before each pass. That has no
+// effect where the folder lives in memory (tmpfs), and the benchmark then stops with an error:
+// set KALDUR_BENCH_DIR to a folder on a disk for it.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +97,36 @@
     return ru.ru_maxrss;
 }
 
+// How many bytes of the file the page cache holds now, in whole pages; nothing when the kernel
+// doesn't tell. The mapping is never accessed, so asking brings no page in.
+std::optional<std::uint64_t> cached_bytes(int fd, std::uint64_t size) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return std::nullopt;
+    const int rc = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (rc != 0) return std::nullopt;
+    // Only the lowest bit of each byte is defined: set for a resident page.
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1U) != 0; });
+    return static_cast<std::uint64_t>(held) * page;
+}
+
+// Discards the cached pages of the open package, so that the next read has to go to the storage.
+// False when that failed or had no effect.
+bool drop_page_cache(const kaldur::ImageReader& reader) {
+    const auto size = reader.current_size();
+    if (!size) return false;
+    // DONTNEED leaves dirty pages alone, and a package written by this run may still have some.
+    if (::fsync(reader.fd()) != 0) return false;
+    if (::posix_fadvise(reader.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    // The call reports success even where it does nothing, as on tmpfs, so the result is checked.
+    // A few pages may stay, for instance while another process uses them.
+    const auto held = cached_bytes(reader.fd(), *size);
+    return held && *held <= *size / 16;
+}
+
 void BM_SummarizePackage200Items(benchmark::State& state) {
     const std::string path = many_items_package().string();
     for (auto _ : state) {
@@ -100,8 +141,11 @@
 }
 BENCHMARK(BM_SummarizePackage200Items)->Unit(benchmark::kMicrosecond);
 
+// What happens to the package's cached pages before each pass over the item.
+enum class PageCache { Kept, Dropped };
+
 // Args: item size in MiB, slice size in KiB.
-void BM_ReadItemInSlices(benchmark::State& state) {
+void read_item_in_slices(benchmark::State& state, PageCache cache) {
     // The arguments {64, 256} become a length of 67108864 bytes and a slice of 262144 bytes, which
     // makes 256 reads in one pass over the item.
     const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) << 20;
@@ -117,6 +161,17 @@
     std::vector<std::uint8_t> buf(slice);
     const long rss_before = max_rss_kib();
     for (auto _ : state) {
+        if (cache == PageCache::Dropped) {
+            // Each pass fills the cache again, so this is needed every time, outside the
+            // measured time.
+            state.PauseTiming();
+            const bool dropped = drop_page_cache(reader);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("page cache not dropped");
+                return;
+            }
+        }
         for (std::uint64_t at = 0; at < length; at += slice) {
             // The last read is cut to what is left of the item, so a slice that doesn't divide the
             // length won't ask for bytes past its end.
@@ -130,12 +185,18 @@
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-    // Growth of the peak resident size while reading: independent of the item size.
+    // Growth of the peak resident size while reading: independent of the item size, but for the
+    // one byte per page that cached_bytes needs when the cache is dropped.
     state.counters["rss_growth_KiB"] = static_cast<double>(max_rss_kib() - rss_before);
     state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
 }
+
+void BM_ReadItemInSlices(benchmark::State& state) {
+    read_item_in_slices(state, PageCache::Kept);
+}
 // With real time the byte rate also covers time spent waiting for the disk, which CPU time would
-// leave out.
+// leave out. There is seldom any here: the package is usually in the page cache already, from
+// being written or from the pass before. BM_ReadItemColdCache measures the other case.
 BENCHMARK(BM_ReadItemInSlices)
     ->Args({64, 256})
     ->Args({256, 256})
@@ -170,6 +231,17 @@
 }
 BENCHMARK(BM_ReadEntryRangeAllocating)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes of BM_ReadItemInSlices with the item coming from the storage each time. Registered
+// last, so that the benchmarks above run before any cached page is discarded.
+void BM_ReadItemColdCache(benchmark::State& state) {
+    read_item_in_slices(state, PageCache::Dropped);
+}
+BENCHMARK(BM_ReadItemColdCache)
+    ->Args({256, 256})
+    ->Args({256, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
